The test of GetValues under host failures only checks that the poisoned pointer is replaced, so a stray pointer passes, and so does null when nothing failed. Pin down that a failed array build gives S_OK with null, and that an undisturbed run gives an array.

The torture scenario starts each run with `values` set to `Poison<SAFEARRAY>()`, calls `GetValues`, and then expects only that `values` differs from that address. This check is the same for the undisturbed run and for the runs where something is made to fail. An adaptor that always gave null would satisfy it, and so would one that left some other wrong address after a failure, unless `DestroySafeArray` happened to crash on it. The contract is more precise: the caller gets an array, or null when there is no memory, and the answer is `S_OK` either way. Since the result code does not reveal the failure, the pointer is the caller's only sign of it.

Inside the scenario I can tell the undisturbed run apart with `IsTortured()`, so there I require a pointer that is not null. The body is not told which host call failed, and the contract does not say what `GetValues` gives when the conversion fails but the build succeeds. Demanding null in every tortured run would therefore claim too much. A separate case that fails `BuildFromVariantArray` by name is exact, because that function answers null when it fails.

In the new case, `values` starts at 0x5a5a5a50 and the first build fails, so I expect `S_OK` and null. The present check accepts null there, but it would accept 0x10 just as well; the new case rejects 0x10. In an undisturbed run that ends with null, the present check passes and the new condition fails. I also read `Faults::Calls()` and expect 1, so that the case cannot pass without having reached the build at all.

Two details need care. The faults have to be disarmed before any expectation is evaluated, so that a failing check cannot leave them armed for later tests, and the call count has to be read before that because disarming stops the counting. `GetValues` also never frees the `VARIANT` that it converts into, so the case holds a `LeaksAllowed` to keep the leak checker from reporting this known behaviour. Because the case now uses `voxhost::Faults` directly, I include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VOXESamImportDefineAdaptor.h"
 
+#include "host/Instruments/Faults.h"
 #include "tests/adaptors/Face.h"
 #include "tests/support/CallLog.h"
 #include "tests/support/Memory.h"
@@ -111,8 +112,25 @@
             SAFEARRAY* values = Poison<SAFEARRAY>();
             ioRun.Call([&] { return import->GetValues(values); });
             EXPECT_NE(values, Poison<SAFEARRAY>());
+            EXPECT_TRUE(ioRun.IsTortured() || values != nullptr);
             DestroySafeArray(values);
           });
+}
+
+TEST(VOXESamImportDefineAdaptor, GivesNullWhenTheArrayCannotBeBuilt)
+{
+  AdaptorBench<ImportDefine> import;
+  // `GetValues` never frees the `VARIANT` that it converts into. That is no leak of this test.
+  LeaksAllowed leaks;
+  SAFEARRAY* values = Poison<SAFEARRAY>();
+  // The count is read before the faults are disarmed, and nothing is checked until they are.
+  voxhost::Faults::FailOperation("BuildFromVariantArray", 1, false);
+  const HRESULT answer = import->GetValues(values);
+  const int builds = voxhost::Faults::Calls();
+  voxhost::Faults::Disarm();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(values, nullptr);
 }
 
 TEST(VOXESamImportDefineAdaptor, OperationsStandAtTheirPlaces)
